ReadFileBytes, ReadFileStart and ReadFileEnd close their file by hand on each ordinary way out, but not when an exception passes through them. If the memory for the file's content cannot be had, the std::string they fill throws and the open descriptor is lost for the rest of the run. A program that survives the exception then moves closer to its descriptor limit each time. A file opened to be read should be closed however the reading ends. Results, errno values, SReadFailure contents and the bounds on what is read should stay as they are.

The three functions that return a file's content share one shape. They open a descriptor into a plain int, fill a local std::string named read, close the descriptor and swap the string into *bytes. Each failure they foresee closes the descriptor as well, through FailRead or RefuseBeyond. What they do not foresee is an exception between the opening and the closing, and the string is exactly what can raise one.

ReadFileBytes calls read.reserve(size) and ReadFileEnd calls read.reserve with size minus skipped, both while fd is open. Either call throws std::bad_alloc when the memory is refused. ReadFileStart reserves nothing, so its string has to grow while AppendUpTo fills it, and that growth can throw in the same way. In all three cases the ::close(fd) further down is never reached, and nothing else knows the number of the descriptor.

Take ReadFileEnd on a file of 100000 bytes with a limit of 70000, and say the descriptor is 7. SizeOf gives 100000, skipped becomes 30000, the lseek succeeds, and the function asks for 70000 bytes. If that request throws, the caller gets the exception and descriptor 7 stays open until the process ends. With an owning object on the stack, the same exception unwinds through its destructor, 7 is closed, and the caller still receives the same std::bad_alloc.

This matters because the callers are ordinary parts of the program that may well run more than once. The log reads its own newest part through ReadFileEnd, and the profile screen reads profiles through ReadFileBytes. Whether they catch std::bad_alloc somewhere above still has to be checked. A reader of files should not depend on that answer to give its descriptor back.

One possible repair is a try block in each of the three functions that closes the file and rethrows. That would add three more hand-written closings to the ones already there, and the next function of this kind could forget its own. Reserving before opening does not work either, because the size to reserve comes from the open descriptor. It would also leave the growth inside AppendUpTo unprotected. Ownership by an object covers every way out at once.

The object can hold more than the number. FailRead and RefuseBeyond each take the descriptor only in order to close it, and they take the failure pointer only because the caller has to carry it along. I therefore make a small class, CFileToRead, that holds the descriptor together with the SReadFailure pointer, and the two helpers become member functions of it. Appending and seeking become members too, and they tell their own failure, so a reader only has to return false.

The delicate point is errno. Today FailRead saves errno before ::close and restores it afterwards, and RefuseBeyond closes first and sets EFBIG last. Once the closing happens in a destructor, it runs after the return statement has been evaluated, which means after errno has its final value. The destructor therefore has to save errno, close, and put the value back. With that in place, a failed read still leaves its own errno, and a file beyond its bound still leaves EFBIG.

What is told in *failure has to stay the same too. A failed read is still reported through Tell with type 0 and opened set to true, and a file beyond its bound still goes through SReadFailure::Beyond. For a file of 5 bytes and a bound of 4, OpenFileToReadWhole gives -1 today, with error EFBIG, bound 4 and size 5. The new lines reach the same call with the same two numbers, so the refusal and its text do not change.

Two functions pass their file on instead of keeping it, so the class needs a way to give it up. OpenFileToReadWhole returns the descriptor to a caller who closes it, as the resource pack reader probably does. It refuses through the object when known is greater than bound, and otherwise returns file.Release(). After Release the object holds -1, and its destructor does nothing.

OpenFileStreamToRead leaks nothing today, because it closes the descriptor itself when fdopen fails. I still bring it to the same ownership, since otherwise it would keep the only hand-written closing among the functions that start from OpenFileToRead. The order is important there: the object gives up the descriptor only after fdopen has succeeded, because from that moment the stream owns it. If fdopen fails, Tell is still called with opened set to false, null is returned, and the destructor closes the file with errno preserved.

The check for a file that grows while it is read keeps its limits. ReadFileBytes reads up to bound bytes and asks for one more byte only when it got exactly bound of them. Suppose a file has 4 bytes when it is opened with a bound of 4, and 6 bytes by the time that extra byte is asked for. Both the present and the new lines then read 5 bytes in total, ask the system for the size again, and refuse the file with size 6. The extra byte goes into a second short string instead of a char, so that it passes through the same appending member and reports a failed read in the same way.

An opening that fails needs no special care. OpenFileToRead returns -1 and has already told the failure, so the object starts out holding -1, IsOpen is false, and the function returns at once. The destructor leaves at its first line for a negative descriptor and does not touch errno. Copying is deleted, because two owners of one number would close it twice, and the second closing could hit a file that something else has opened since.

OpenRegularFile stays outside this work. It is declared safe in a signal handler, the crash snapshot uses it directly, and it hands back a bare descriptor with no string involved. It probably has nothing that can throw, so the leak does not arise there. The new class stays in the anonymous namespace and no declaration changes, so callers compile as they do now.

A test for the leak has to make the allocation fail while the file is open. A sparse file far larger than memory, read by ReadFileBytes with the largest possible bound, should make reserve throw on most systems, and lowering the address space limit would make that more dependable. The test would note which descriptor number a fresh open gives before the call, expect the exception, and expect the same number afterwards. Beside it, I would pin down errno together with failure.error for a file beyond its bound, because the order of closing and setting errno is what this work rearranges.

@@ -54,28 +54,10 @@
   failure->opened = opened;
 }
 
-// A read of the open file failed (errno): the file is closed and the failure told.
-bool FailRead(int fd, SReadFailure* failure) {
-  const int code = errno;
-  ::close(fd);
-  Tell(failure, code, 0, true);
-  errno = code;
-  return false;
-}
-
 // The file's size as the system tells it now; 0 when it tells none.
 std::uint64_t SizeOf(int fd) {
   struct stat status {};
   return ::fstat(fd, &status) == 0 && status.st_size > 0 ? static_cast<std::uint64_t>(status.st_size) : 0;
-}
-
-// The open file holds more than `bound` bytes (`size` of them, when the system tells more
-// than the bound): it is closed and refused with EFBIG. Always -1.
-int RefuseBeyond(int fd, std::size_t bound, std::uint64_t size, SReadFailure* failure) {
-  ::close(fd);
-  if (failure) *failure = SReadFailure::Beyond(bound, size);
-  errno = EFBIG;
-  return -1;
 }
 
 // Appends up to `count` bytes from where the descriptor stands to *bytes, fewer only at
@@ -92,6 +74,60 @@
   }
   return true;
 }
+
+// A file open to be read: closed on every way out, an exception included, unless it is
+// handed over. What fails is told in *failure (when given) and in errno, which the closing
+// leaves as it was.
+class CFileToRead {
+ public:
+  // Takes the descriptor over; a negative one stands for a file that could not be opened.
+  CFileToRead(int fd, SReadFailure* failure) : fd_(fd), failure_(failure) {}
+  CFileToRead(const CFileToRead&) = delete;
+  CFileToRead& operator=(const CFileToRead&) = delete;
+  ~CFileToRead() {
+    if (fd_ < 0) return;
+    const int code = errno;
+    ::close(fd_);
+    errno = code;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  std::uint64_t Size() const { return SizeOf(fd_); }
+
+  // Hands the descriptor over: closing it is the caller's task from then on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+  // Reading goes on from the byte at `offset`. False, with the failure told, when it cannot.
+  bool MoveTo(std::uint64_t offset) {
+    return ::lseek(fd_, static_cast<off_t>(offset), SEEK_SET) >= 0 || Fail();
+  }
+
+  // AppendUpTo for this file. False, with the failure told, when a read fails.
+  bool Append(std::string* bytes, std::size_t count) { return AppendUpTo(fd_, bytes, count) || Fail(); }
+
+  // The file holds more than `bound` bytes (`size` of them, when the system tells more
+  // than the bound): it is refused with EFBIG. Always false.
+  bool RefuseBeyond(std::size_t bound, std::uint64_t size) {
+    if (failure_) *failure_ = SReadFailure::Beyond(bound, size);
+    errno = EFBIG;
+    return false;
+  }
+
+ private:
+  // A read of the open file failed (errno): the failure is told. Always false.
+  bool Fail() {
+    Tell(failure_, errno, 0, true);
+    return false;
+  }
+
+  int fd_;
+  SReadFailure* failure_;
+};
 
 }  // namespace
 
@@ -151,16 +187,16 @@
 }
 
 std::FILE* OpenFileStreamToRead(const std::filesystem::path& path, SReadFailure* failure) {
-  const int fd = OpenFileToRead(path, failure);
-  if (fd < 0) return nullptr;
-  std::FILE* file = ::fdopen(fd, "rb");
-  if (!file) {
-    const int code = errno;
-    ::close(fd);
-    Tell(failure, code, 0, false);
-    errno = code;
-  }
-  return file;
+  CFileToRead file(OpenFileToRead(path, failure), failure);
+  if (!file.IsOpen()) return nullptr;
+  std::FILE* stream = ::fdopen(file.Get(), "rb");
+  if (!stream) {
+    Tell(failure, errno, 0, false);
+    return nullptr;
+  }
+  // The stream closes the descriptor from here on.
+  file.Release();
+  return stream;
 }
 
 ssize_t ReadUpTo(int fd, void* buffer, std::size_t size) {
@@ -180,45 +216,42 @@
 int OpenFileToReadWhole(const std::filesystem::path& path, std::size_t bound, std::size_t* size,
                         SReadFailure* failure) {
   *size = 0;
-  const int fd = OpenFileToRead(path, failure);
-  if (fd < 0) return -1;
-  const std::uint64_t known = SizeOf(fd);
-  if (known > bound) return RefuseBeyond(fd, bound, known, failure);
+  CFileToRead file(OpenFileToRead(path, failure), failure);
+  if (!file.IsOpen()) return -1;
+  const std::uint64_t known = file.Size();
+  if (known > bound) {
+    file.RefuseBeyond(bound, known);
+    return -1;
+  }
   *size = static_cast<std::size_t>(known);
-  return fd;
+  return file.Release();
 }
 
 bool ReadFileBytes(const std::filesystem::path& path, std::string* bytes, std::size_t bound, SReadFailure* failure) {
   bytes->clear();
   std::size_t size = 0;
-  const int fd = OpenFileToReadWhole(path, bound, &size, failure);
-  if (fd < 0) return false;
+  CFileToRead file(OpenFileToReadWhole(path, bound, &size, failure), failure);
+  if (!file.IsOpen()) return false;
   // The size known now is only a hint: the file may grow or shrink while it is read. At
   // most one byte beyond the bound is read, to tell a file that grew beyond it.
   std::string read;
   read.reserve(size);
-  if (!AppendUpTo(fd, &read, bound)) return FailRead(fd, failure);
+  if (!file.Append(&read, bound)) return false;
   if (read.size() == bound) {
-    char more = 0;
-    const ssize_t got = ReadUpTo(fd, &more, 1);
-    if (got < 0) return FailRead(fd, failure);
-    if (got > 0) {
-      RefuseBeyond(fd, bound, SizeOf(fd), failure);
-      return false;
-    }
-  }
-  ::close(fd);
+    std::string more;
+    if (!file.Append(&more, 1)) return false;
+    if (!more.empty()) return file.RefuseBeyond(bound, file.Size());
+  }
   bytes->swap(read);
   return true;
 }
 
 bool ReadFileStart(const std::filesystem::path& path, std::string* bytes, std::size_t limit, SReadFailure* failure) {
   bytes->clear();
-  const int fd = OpenFileToRead(path, failure);
-  if (fd < 0) return false;
+  CFileToRead file(OpenFileToRead(path, failure), failure);
+  if (!file.IsOpen()) return false;
   std::string read;
-  if (!AppendUpTo(fd, &read, limit)) return FailRead(fd, failure);
-  ::close(fd);
+  if (!file.Append(&read, limit)) return false;
   bytes->swap(read);
   return true;
 }
@@ -227,15 +260,14 @@
                  SReadFailure* failure) {
   bytes->clear();
   if (cut) *cut = false;
-  const int fd = OpenFileToRead(path, failure);
-  if (fd < 0) return false;
-  const std::uint64_t size = SizeOf(fd);
+  CFileToRead file(OpenFileToRead(path, failure), failure);
+  if (!file.IsOpen()) return false;
+  const std::uint64_t size = file.Size();
   const std::uint64_t skipped = size > limit ? size - limit : 0;
-  if (skipped > 0 && ::lseek(fd, static_cast<off_t>(skipped), SEEK_SET) < 0) return FailRead(fd, failure);
+  if (skipped > 0 && !file.MoveTo(skipped)) return false;
   std::string read;
   read.reserve(static_cast<std::size_t>(size - skipped));
-  if (!AppendUpTo(fd, &read, limit)) return FailRead(fd, failure);
-  ::close(fd);
+  if (!file.Append(&read, limit)) return false;
   bytes->swap(read);
   if (cut) *cut = skipped > 0;
   return true;
